The Big5 layer test proves that a renamed layer's bytes land in the saved DXF, but not that the program can read the name back. A file with the right bytes and a wrong code page would still pass, and the user would see other characters. Nothing in these tests covers Cancel in the layer dialog either. We want the renamed layer checked by opening the saved drawing again, and a case where a typed name is cancelled and the drawing's layers stay as they were. The rename step should also fail clearly when the layer's row is missing.

The present Big5 case renames the layer "圖層" to "新圖層" in the dialog, accepts, saves an ASCII DXF and searches its bytes for B7 73 B9 CF BC 68 on a line of their own. That pins down the writing half of the conversion. It says nothing about the reading half for a file this program wrote itself, and that is the half the user meets the next time the drawing is opened.

The byte search has a concrete blind spot. Suppose the save writes those six bytes correctly but records a code page other than Big5 in the header. The search still finds its match and the present test passes, yet a later open would decode the same bytes as other characters. The drawing object converts names through `$DWGCODEPAGE`, so the bytes and the header value have to agree, and the honest way to check that agreement is to open the file.

I therefore open the saved result through the window test's own `open` and read the layers of the drawing object it shows. With the name "新圖層" the expected count is 1. In the wrong code page example the name comes back as something else, the count is 0, and the test fails where today it passes. I keep the byte search as well, because the two checks catch different faults: a writer and a reader that were wrong in the same way would satisfy the reopening but not the bytes.

Reopening has a trap of its own. `open` returns the active child frame, so if the second drawing does not open, the first frame may still be active and would come back instead. That frame's drawing already holds "新圖層" in memory, so the check would pass without any file having been read. I guard against this by requiring that the returned frame is neither null nor the first `child`. I also open a copy named `reopened.dxf` instead of `saved.dxf`, because the main frame can activate a frame that already shows a given path. I think `SaveAs` leaves the drawing's source path alone, but the copy means the test does not depend on that.

For the layer names after reopening I could show a second `CLayerLinetypeDlg` and read its list. That would bring in another window and another wait for exposure without testing more of the conversion. `FillLayerList` returns the layer rows with names in UTF-8, and it probably feeds the dialog's list in any case. A small helper, `layersKeptIn`, collects those names, so it shows what the drawing holds and not what a widget happens to display.

The second gap is Cancel. The dialog promises that Cancel leaves the drawing as it was, apart from linetypes that were loaded, while the present test only goes through `accept`. If a name typed in the list were written into the layer straight away, the present test would still pass, since the name is meant to arrive there anyway. The new case records the drawing's layer names first, types "新圖層" over "圖層", calls `reject` and expects the same names in the same order. With immediate writing, the list afterwards would hold "新圖層" where the recorded one has "圖層", and the comparison would fail.

A cancel test can easily pass for an empty reason, for instance when the typed name never reached the row. So I check that the recorded names contain "圖層" once and that the row reads "新圖層" just before `reject`. Comparing the whole list of names, and not only the one that was typed over, also catches a cancel that disturbs another layer. I leave on/off state, colour and linetype out of the comparison, because this file is about names.

The rename step in the present test is awkward too. It loops over the rows and sets the text where the name matches, so when no row matches it silently does nothing. The earlier search of the list does report the missing name, but it is an `EXPECT_NE`, so the test runs on through the save and then also fails with "新圖層 in Big5", which points at the code page instead of the missing row. With `layerRow` the row is looked up by its exact name and asserted, so the test stops at the real cause. The cancel case needs the same lookup, which is a further reason to give it a name.

Both cases start from a copy of `big5_names_2000.dxf` in a temporary folder, so I move that copying into `big5Drawing`. The first test still works on `plan.dxf`, and its expectation of the tabs "Model" and "配置1" stands unchanged. The new helpers sit beside the existing ones in the anonymous namespace. They use only what the file's present includes already bring in, so no include has to be added.

I considered saving a DWG as well, since names can be damaged on that path too. That exercises another writer and deserves a case of its own, so I keep to the DXF that the test already produces. The comment at the top of the file describes what the tests cover, and it has to mention the reopening and the cancelled name to stay accurate.

@@ -1,6 +1,7 @@
 // Names kept in a drawing's code page (layouts, layers, linetypes) shown as their characters:
 // the layout tabs and the layer dialog of a drawing of a double-byte code page, and a name
-// typed in the dialog written back in that code page.
+// typed in the dialog written back in that code page, read again from the saved file, and kept
+// out of the drawing when the dialog is cancelled.
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
@@ -23,6 +24,29 @@
 
 using DrawingNames = WindowTest;
 
+// A copy of the drawing with Big5 names in the folder; its path.
+fs::path big5Drawing(const TempFolder& folder) {
+    const fs::path plan = folder.path() / "plan.dxf";
+    fs::copy_file(testDataDir() / "shell" / "big5_names_2000.dxf", plan);
+    return plan;
+}
+
+// The dialog's row of the layer of that name, or null.
+QTreeWidgetItem* layerRow(const CLayerLinetypeDlg& dialog, const QString& name) {
+    const QList<QTreeWidgetItem*> rows =
+        dialog.LayerPage()->List()->findItems(name, Qt::MatchExactly, CLayerPage::kName);
+    return rows.isEmpty() ? nullptr : rows.front();
+}
+
+// The layer names the drawing itself holds, whatever a dialog shows.
+std::vector<std::string> layersKeptIn(CDrawingObject& drawing) {
+    std::vector<LayerListRow> rows;
+    drawing.FillLayerList(&rows);
+    std::vector<std::string> names;
+    for (const LayerListRow& row : rows) names.push_back(row.name);
+    return names;
+}
+
 std::vector<std::string> tabLabels(CMainFrame* frame) {
     std::vector<std::string> labels;
     for (int i = 0; i < frame->GetTabs()->GetTabCount(); ++i) labels.push_back(frame->GetTabs()->GetTabLabel(i));
@@ -38,9 +62,7 @@
 
 TEST_F(DrawingNames, ALayoutAndALayerOfABig5DrawingShowAsTheirCharacters) {
     TempFolder folder;
-    const fs::path plan = folder.path() / "plan.dxf";
-    fs::copy_file(testDataDir() / "shell" / "big5_names_2000.dxf", plan);
-    CChildFrame* child = open(plan);
+    CChildFrame* child = open(big5Drawing(folder));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(tabLabels(frame()), (std::vector<std::string>{"Model", "配置1"}));
     keepPictureOf(frame(), "names_big5_window");
@@ -53,9 +75,9 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "圖層"), names.end());
     keepPictureOf(&layers, "names_big5_layers");
     // A name typed goes back into the drawing in its code page.
-    QTreeWidget* list = layers.LayerPage()->List();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == QStringLiteral("圖層")) list->topLevelItem(i)->setText(0, "新圖層");
+    QTreeWidgetItem* row = layerRow(layers, "圖層");
+    ASSERT_NE(row, nullptr);
+    row->setText(CLayerPage::kName, "新圖層");
     layers.accept();
     const fs::path saved = folder.path() / "saved.dxf";
     ASSERT_EQ(drawing.SaveAs(saved.c_str(), true, 7, kSaveRealSwitch, kSaveDecimalPlaces, kSaveEntitySwitch,
@@ -63,6 +85,33 @@
               1)
         << drawing.GetSaveFailure();
     EXPECT_NE(fileBytes(saved).find("\r\n\xB7\x73\xB9\xCF\xBC\x68\r\n"), std::string::npos) << "新圖層 in Big5";
+    // Opened again (a copy, whose path no window shows yet), the file gives the name typed.
+    const fs::path reopened = folder.path() / "reopened.dxf";
+    fs::copy_file(saved, reopened);
+    CChildFrame* again = open(reopened);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, child) << "the saved drawing did not open";
+    const std::vector<std::string> reread = layersKeptIn(*again->GetDrawingObject());
+    EXPECT_EQ(std::count(reread.begin(), reread.end(), "新圖層"), 1);
+}
+
+TEST_F(DrawingNames, ALayerNameTypedAndCancelledLeavesTheBig5DrawingAsItWas) {
+    TempFolder folder;
+    CChildFrame* child = open(big5Drawing(folder));
+    ASSERT_NE(child, nullptr);
+    CDrawingObject& drawing = *child->GetDrawingObject();
+    const std::vector<std::string> before = layersKeptIn(drawing);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "圖層"), 1);
+
+    CLayerLinetypeDlg layers(drawing, CLayerLinetypeDlg::kLayerPage, frame());
+    layers.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&layers));
+    QTreeWidgetItem* row = layerRow(layers, "圖層");
+    ASSERT_NE(row, nullptr);
+    row->setText(CLayerPage::kName, "新圖層");
+    EXPECT_EQ(row->text(CLayerPage::kName).toStdString(), "新圖層");
+    layers.reject();
+    EXPECT_EQ(layersKeptIn(drawing), before);
 }
 
 // The samples of the user's report: code page 41 (traditional Chinese) and 39 (simplified).
